The advertisement screen's tests leave several situations a player meets unchecked. The backdrop's extent is checked only at 1280 x 720. Nothing checks the next advertisement after an early close and a scene switch. The close button is never pressed with Submit, and playing to the end runs only at normal speed and paused.

Please cover a resized window, that reuse, Submit after the reward, and slowed and sped-up games. An advertisement that leaves a gap or cannot be closed would hold up the game. The game screen set up separately in three tests should be described once, with every existing check kept.

The screen has one job that matters more than its looks: it must cover the game completely while it is up and let go of it afterwards. The present tests check that in one window size, with one kind of switch between scenes and with two time scales. I want to widen those conditions without touching the screen itself, so everything I add has to hold for the program as it stands.

Before adding anything I look at the setup. The test about covering everything, the one about the backdrop and the one about keys each create a "GameCanvas" object, give it a RectTransform and set its Canvas to sort order 500. The last two also add a "PlayButton" with an Image, a Button and a local counter `plays`. A new test that needs a game underneath would be one more copy, so this is the moment to put the setup in the fixture.

I split it into `AddGameCanvas` and `AddPlayButton`, because the first of these tests needs only the canvas and compares its sort order with the advertisement's. The button helper leaves the rectangle at its defaults and the test places it. That matters, since the backdrop test stretches the button over the whole window while the keys test wants a 200 x 80 button in the middle. One helper with a fixed rectangle would quietly change one of the two.

The counter becomes a fixture member, and the listener captures `this` instead of a local variable. GoogleTest builds a fresh fixture for each test, so `plays` starts at 0 every time. The backdrop test sets it back to 0 itself once the advertisement is up, and that assignment works on a member just as well.

The first gap is the window size. The existing check compares the backdrop with exactly `Rect(0, 0, 1280, 720)`, and at that size one canvas unit is one pixel. A backdrop with a fixed size of 1280 x 720 units would pass it, and would leave bare strips at the sides of a wider window. So I resize the window while an advertisement is showing and measure again.

I choose 960 x 540, 2560 x 1440 and 1920 x 800. The first two keep the proportions and change the scale, while the third changes the proportions as well. In the 2560 x 1440 window the canvas has 2 pixels per unit, so the backdrop should start at x = 0, end at a bottom edge of 1440 and have its centre at (1280, 720). At 1920 x 800 the centre should be (960, 400). A fixed 1280-unit backdrop would fail there, because the canvas blends the two ratios into roughly 1.29 pixels per unit and 1280 units then cover only about 1650 of the 1920 pixels.

I compare with a tolerance of half a pixel rather than for equality. The canvas scale is a logarithmic blend of the width and height ratios, so its result need not be an exact float. The left edge and the horizontal centre together fix the width, and the bottom edge and the vertical centre fix the height, so the four comparisons describe the whole rectangle. I also raycast close to the top left and bottom right corners, because what matters to the game is which object catches a press there.

The same test then waits 2.1 seconds in the wide window and taps the centre of the close button. The advertisement used by these tests allows closing after 2 seconds, so the button is up by then. I take the position from the laid-out widget instead of computing it from the corner, since the requirement is that the button can be pressed, not that it sits at a particular pixel.

The second gap is reuse across scenes. The widgets are meant to be built once and to live in the scene that survives loads. The existing tests switch scene during an advertisement, and reuse the screen after one that was played to the end. I combine the remaining pieces: close early, load "Arena", then show the next advertisement. The root must be the same object before and after the load, and it must stay hidden in between.

For that second advertisement the countdown has to start at five seconds again with the close button hidden, although the first one was closed at about 2.2 seconds with the button showing. After 5.1 seconds it grants the reward. The full event list is then "displayed", "hidden", "displayed", "reward", "hidden". I compare the whole list instead of counting, because the order shows that the reward belongs to the second advertisement and that the early close gave none.

The third gap is the keyboard. The keys test closes the advertisement with Cancel as soon as that is allowed, but a player with a gamepad may just as well press Submit on the focused button after the reward. Submit is also the riskier key, because it clicks whatever has the focus. If the poster took the focus it would open the advertiser's page, and if the game's button kept it a match would start.

So I let the advertisement run to its reward and press Down and Next, expecting the focus to stay on the close button each time, and then Submit. The list must be "displayed", "reward", "hidden", with no "clicked" in it, and `plays` must still be 0. A second Submit after the screen has gone must raise `plays` to 1, which shows that the game has its keys back. I use only navigation commands that the keys test already uses.

Finally there are the time scales. The parameterised test runs at 1.0 and 0.0, and its comment promises any time scale. Countdown code that fell back to unscaled time only while the game was paused would pass both values. At 3.0 such a countdown would finish in under two real seconds, and at 0.25 it would need about twenty, so either value exposes it. I add both and extend the name generator, because the present one would call every nonzero scale "Running" and parameter names must be unique. "Paused" and "Running" keep their meaning.

I considered driving `Present` and `Dismiss` directly to make these cases shorter. That would bypass the provider, which decides when an advertisement may close and when it pays, and those decisions are half of what is being checked. Going through `ShowAd` as the other tests do keeps the path the game uses, and the frames are simulated at a fixed step, so the waits do not depend on the machine's clock.

@@ -45,13 +45,28 @@
     const std::string& CountdownText() const { return screen.Countdown()->GetText(); }
     bool CloseButtonShown() const { return screen.CloseButton()->Host().ActiveInHierarchy(); }
     bool ScreenShown() const { return screen.Root() && screen.Root()->ActiveInHierarchy(); }
+
+    // The game's own screen, which the advertisement has to cover.
+    SceneObject& AddGameCanvas() {
+        SceneObject& game = t.runtime.CreateObject("GameCanvas");
+        game.AddComponent<RectTransform>();
+        game.AddComponent<Canvas>()->SortOrder = 500;
+        return game;
+    }
+    // That screen with one button, whose clicks `plays` counts; the test places the button.
+    int plays = 0;
+    SceneObject& AddPlayButton() {
+        SceneObject& play = t.runtime.CreateObject("PlayButton", &AddGameCanvas());
+        play.AddComponent<RectTransform>();
+        play.AddComponent<Image>();
+        play.AddComponent<Button>()->OnClick.AddListener([this] { ++plays; });
+        return play;
+    }
 };
 
 TEST_F(AdScreenTest, AnAdvertisementCoversTheScreenAboveEverythingAndCountsDownThroughASceneSwitch) {
     EXPECT_EQ(screen.Root(), nullptr);  // nothing is built before the first advertisement
-    SceneObject& game = t.runtime.CreateObject("GameCanvas");
-    game.AddComponent<RectTransform>();
-    game.AddComponent<Canvas>()->SortOrder = 500;
+    SceneObject& game = AddGameCanvas();
 
     ASSERT_NO_FATAL_FAILURE(ShowAd(t, ads));
     ASSERT_TRUE(screen.IsPresented());
@@ -109,6 +124,62 @@
     Seconds(5);
     EXPECT_TRUE(events.list == (std::vector<std::string>{"displayed", "hidden"}))
         << ::testing::PrintToString(events.list);
+}
+
+TEST_F(AdScreenTest, AfterAnEarlyCloseAndASceneSwitchTheSameScreenPlaysTheNextOneToItsReward) {
+    ASSERT_NO_FATAL_FAILURE(ShowAd(t, ads));
+    SceneObject* firstRoot = screen.Root();
+    Seconds(2.2);
+    Tap(ui, CentreOf(ui, screen.CloseButton()->Host()));
+    t.Frames(1);
+    ASSERT_FALSE(ScreenShown());
+
+    // The hidden widgets outlive the scene and stay hidden.
+    t.runtime.LoadScene("Arena");
+    t.Frames(1);
+    ASSERT_EQ(t.runtime.ActiveScene().Name(), "Arena");
+    EXPECT_EQ(screen.Root(), firstRoot);
+    EXPECT_FALSE(ScreenShown());
+
+    // Nothing is left of the advertisement that was cut short.
+    ASSERT_NO_FATAL_FAILURE(ShowAd(t, ads, "get_x2_reward"));
+    EXPECT_EQ(screen.Root(), firstRoot);
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(CountdownText(), "Награда через 5 с");
+    EXPECT_FALSE(CloseButtonShown());
+    Seconds(5.1);
+    EXPECT_EQ(CountdownText(), AdScreen::RewardGrantedText);
+    Tap(ui, CentreOf(ui, screen.CloseButton()->Host()));
+    t.Frames(1);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_TRUE(events.list == (std::vector<std::string>{"displayed", "hidden", "displayed", "reward", "hidden"}))
+        << ::testing::PrintToString(events.list);
+}
+
+TEST_F(AdScreenTest, AResizedWindowStaysCoveredAndTheCloseButtonInReach) {
+    ASSERT_NO_FATAL_FAILURE(ShowAd(t, ads));
+    // Smaller, larger, and wider in its proportions than 1280 x 720.
+    const Vector2 sizes[] = {{960, 540}, {2560, 1440}, {1920, 800}};
+    for (Vector2 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        ui.SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        ui.LayoutNow();
+        const Rect backdrop = screen.Backdrop()->Host().GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(backdrop.x, 0, 0.5);
+        EXPECT_NEAR(backdrop.YMax(), size.y, 0.5);
+        EXPECT_NEAR(backdrop.Center().x, size.x / 2, 0.5);
+        EXPECT_NEAR(backdrop.Center().y, size.y / 2, 0.5);
+        EXPECT_EQ(ui.Raycast({2, 2}), &screen.Backdrop()->Host());
+        EXPECT_EQ(ui.Raycast({size.x - 2, size.y - 2}), &screen.Backdrop()->Host());
+    }
+
+    // In the last of these windows the advertisement closes as in any other.
+    Seconds(2.1);
+    ASSERT_TRUE(CloseButtonShown());
+    Tap(ui, CentreOf(ui, screen.CloseButton()->Host()));
+    t.Frames(1);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(events.Count("hidden"), 1u);
 }
 
 TEST_F(AdScreenTest, ClickingTheAdvertisementReportsOneClickAndSaysItIsOpening) {
@@ -176,20 +247,15 @@
     EXPECT_EQ(events.Count("clicked"), 2u);  // one per advertisement
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, AdScreenTimeScaleTest, ::testing::Values(1.0f, 0.0f),
+INSTANTIATE_TEST_SUITE_P(TimeScales, AdScreenTimeScaleTest, ::testing::Values(1.0f, 0.0f, 0.25f, 3.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
-                             return info.param == 0.0f ? std::string("Paused") : std::string("Running");
+                             if (info.param == 0.0f) return std::string("Paused");
+                             if (info.param < 1.0f) return std::string("Slowed");
+                             return std::string(info.param > 1.0f ? "SpedUp" : "Running");
                          });
 
 TEST_F(AdScreenTest, TheBackdropBlocksEveryWidgetUnderIt) {
-    SceneObject& game = t.runtime.CreateObject("GameCanvas");
-    game.AddComponent<RectTransform>();
-    game.AddComponent<Canvas>()->SortOrder = 500;
-    SceneObject& play = t.runtime.CreateObject("PlayButton", &game);
-    play.AddComponent<RectTransform>()->Stretch();
-    play.AddComponent<Image>();
-    int plays = 0;
-    play.AddComponent<Button>()->OnClick.AddListener([&] { ++plays; });
+    AddPlayButton().GetComponent<RectTransform>()->Stretch();
     // Where only the backdrop is (corners, the edges, over the countdown's label), and where the
     // close button would be before it is shown.
     const Vector2 points[] = {{5, 5}, {1275, 715}, {640, 700}, {640, 608}, {20, 360}, {1224, 56}};
@@ -217,14 +283,8 @@
 }
 
 TEST_F(AdScreenTest, KeysReachNothingUnderTheAdvertisementAndCloseItOnceItMayBeClosed) {
-    SceneObject& game = t.runtime.CreateObject("GameCanvas");
-    game.AddComponent<RectTransform>();
-    game.AddComponent<Canvas>()->SortOrder = 500;
-    SceneObject& play = t.runtime.CreateObject("PlayButton", &game);
-    play.AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 80});
-    play.AddComponent<Image>();
-    int plays = 0;
-    play.AddComponent<Button>()->OnClick.AddListener([&] { ++plays; });
+    SceneObject& play = AddPlayButton();
+    play.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 80});
     EXPECT_TRUE(ui.Navigate(UiNavigation::Submit));
     EXPECT_EQ(plays, 1);
 
@@ -253,6 +313,32 @@
     EXPECT_EQ(ui.FocusedWidget(), &play) << "the game has the keys again";
 }
 
+TEST_F(AdScreenTest, AfterTheRewardSubmitPressesTheCloseButtonAndNeitherThePosterNorTheGame) {
+    AddPlayButton().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 80});
+    ASSERT_NO_FATAL_FAILURE(ShowAd(t, ads));
+    Seconds(5.1);
+    ASSERT_EQ(events.Count("reward"), 1u);
+    ui.RefreshFocus();
+    EXPECT_EQ(ui.FocusedWidget(), &screen.CloseButton()->Host());
+    // There is nothing else to move the focus to.
+    for (UiNavigation k : {UiNavigation::Down, UiNavigation::Next}) {
+        ui.Navigate(k);
+        EXPECT_EQ(ui.FocusedWidget(), &screen.CloseButton()->Host());
+    }
+
+    EXPECT_TRUE(ui.Navigate(UiNavigation::Submit));
+    t.Frames(1);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_TRUE(events.list == (std::vector<std::string>{"displayed", "reward", "hidden"}))
+        << ::testing::PrintToString(events.list);
+    EXPECT_EQ(plays, 0);
+
+    // The next one is the game's.
+    ui.RefreshFocus();
+    EXPECT_TRUE(ui.Navigate(UiNavigation::Submit));
+    EXPECT_EQ(plays, 1);
+}
+
 TEST(AdScreenAttach, NeedsTheAdvertisingProviderAndTheUiAndAttachesOnce) {
     {
         Testing::TestRuntime t;
